The framework always uses the first display: resolutions are listed from it and the window opens on it. A player with two monitors has no setting to run the game on the second one.

Please let the hint `LMQ_VIDEO_DISPLAY`, set through SDL or as an environment variable, name the display by SDL's index from 0. The resolutions offered and the place where the window opens should both follow it.

Without the setting, behaviour and log stay as they are. A value that names no display should get a log line and leave the game on display 0.

The display is fixed in two places today. `countSdlModes` and `getSdlMode` pass a literal 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so the resolutions always describe display 0. `createWindow` then passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and SDL defines that value as an undefined position on display 0. There is no input anywhere along this path that could name another display.

Both places have to change together. If only the window moved, it would open on the second monitor while its size was still bounded by the first one, because mode 0 bounds every window and the mode count bounds every index. If only the mode queries changed, a game would offer the second monitor's resolutions for a window on the first. So I want one display index that the mode functions and the window position both read.

The setting itself should not need a new function or parameter, since that would reach into the header and into each backend. SDL already has a mechanism for this kind of option. `SDL_GetHint` returns a value set by the program with `SDL_SetHint` and also looks at the environment variable of the same name. A game can therefore set `LMQ_VIDEO_DISPLAY` in code, and a player can set it in the shell, through one lookup.

For the index I use the mode source's existing user pointer. It is null in `kSdlModes` because neither function reads it. Pointing it at a file-level `gSdlDisplay` lets both functions take the display from the argument they already receive. The record that holds a video object's common fields has no place for a display index, and adding one would change the header, so a variable in this file is the smaller step.

The cost is that the index belongs to the process and not to one video object. If a program started a second video object after changing the hint, the first object's later mode queries would go to the new display. I accept that: the hint is process-wide as well, and two live video objects with different hints are an unlikely use. The comment on the variable states this limit.

The next question is when to read the hint. Reading it inside every mode query would let the display change halfway through, so that a stored mode count described one display and the queried mode came from another. I read it once in `lmqVideoShared_startVideo`, after SDL's video subsystem is known to be running and just before `readDisplays`. The subsystem must be up because the value is checked against `SDL_GetNumVideoDisplays`. It follows that the hint has to be set before the video object is made, and in this framework the first resolution query already makes it. `lmqVideoShared_setModeSource` does not read the hint again: passing null goes back to the display picked at start-up.

A bad value needs a rule. Failing the start would be harsh, because a player who unplugs the second monitor would then have a game that refuses to run until the variable is cleared. I fall back to display 0 and write a warning with the refused text and the number of displays. A missing hint and an empty one both mean display 0 and write nothing, so an ordinary start produces the same log lines as before.

The parsing is strict: decimal digits only, and the result must be below the display count. `atoi` would turn "left" into 0 without a word and "1x" into 1, which hides a typing mistake. The loop compares the value with the count after every digit. The value can only grow as digits are added, so stopping early is correct, and a very long number is refused well before the 64-bit accumulator could overflow. If SDL reports an error for the display count, I treat the count as 0, and any value is then refused.

Take a machine with two displays and `LMQ_VIDEO_DISPLAY` set to "1". Under the present lines the value is ignored, `SDL_GetNumDisplayModes(0)` is called, and the window goes to display 0. With the new lines `parseIndex` accepts 1 because 1 is below 2, `gSdlDisplay` becomes 1, both mode queries receive 1, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)` for x and y. With the value "2" on the same machine, 2 is not below 2, so the warning names "2" and two displays, and the game runs on display 0.

The default path has to be identical, and it is. With `gSdlDisplay` at 0 the queries receive the same 0 as today, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`. When a replaced mode source is active, as in the window tests, the modes come from that source and the hint affects only where the window opens. A chosen display that exists but reports no modes is not caught by the fallback. I expect it to fail the start in `readDisplays`, as display 0 probably does now in the same situation.

One wording point remains. The start-up line about dimensions probably still says "Main display" even when another one is in use. I leave that text alone, since log checks may depend on it, and the new "Using display" line comes before it whenever a hint is accepted. The comment above `readDisplays` says so, to keep the next reader from being misled.

A test should start a video object with the hint unset and check that no new line appears in the log. It should then use "0", which is valid on any machine with a display, and expect the "Using display 0" line. The values "-1", "1x" and a number of thirty nines should each give the warning and a successful start with display 0's modes. Testing a real second display needs a machine that has one. There, `SDL_GetWindowDisplayIndex` on the new window should return 1 when the hint is "1".

@@ -4,6 +4,10 @@
  * a fixed order, logs every failed check with its code and changes nothing
  * when it fails: new values are computed first and committed last.
  *
+ * The hint LMQ_VIDEO_DISPLAY (SDL_SetHint, or the environment variable of that
+ * name) picks the display whose modes are offered and on which the window
+ * opens, by SDL's index from 0. It is read when a video object starts.
+ *
  * Depends on: SDL2 video, lmqLog, lmqFile (through the BMP decoder),
  * lmqUtils_isPow2.
  */
@@ -25,17 +29,22 @@
 // to unsigned and gets alpha 255 with red, green and blue 0.
 constexpr int kOpaqueBlack = (int)0xff000000u;
 
-int countSdlModes(void*) {
-    return SDL_GetNumDisplayModes(0);
-}
-
-int getSdlMode(void*, int index, SDL_DisplayMode* pMode) {
-    return SDL_GetDisplayMode(0, index, pMode);
-}
-
-// The default source. Its user pointer is null because neither of the two functions above reads
-// that argument.
-const lmqVideoModeSource kSdlModes = {countSdlModes, getSdlMode, nullptr};
+constexpr const char* kDisplayHint = "LMQ_VIDEO_DISPLAY";
+
+// SDL's index of the display in use, set by lmqVideoShared_startVideo. Like the hint it belongs to
+// the whole process: a video object started later with another hint moves it for all of them.
+int gSdlDisplay = 0;
+
+int countSdlModes(void* pUser) {
+    return SDL_GetNumDisplayModes(*(const int*)pUser);
+}
+
+int getSdlMode(void* pUser, int index, SDL_DisplayMode* pMode) {
+    return SDL_GetDisplayMode(*(const int*)pUser, index, pMode);
+}
+
+// The default source. Its user pointer leads the two functions above to the display in use.
+const lmqVideoModeSource kSdlModes = {countSdlModes, getSdlMode, &gSdlDisplay};
 
 // A null pModes stands for SDL's own modes, so code that needs a mode or the count goes through
 // here or readMode and does not use pModes directly.
@@ -52,6 +61,7 @@
 }
 
 /* Display mode 0 bounds every window; the mode count bounds every index.
+   The log says "Main display" for a display chosen by the hint as well.
    Its lines are start-up's: they name the backend's init. */
 lmqRV readDisplays(lmqVideoCommon* pCom, const char* pFunc) {
     lmqLog* pLog = pCom->pLog;
@@ -72,6 +82,40 @@
     return LMQRV_OK;
 }
 
+/* A decimal index below count, digits only; any other text is refused. */
+bool parseIndex(int* pOut, const char* pText, int count) {
+    int64_t value = 0;
+    for (const char* p = pText; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Further digits can only make the value larger, so it is refused here, long before a
+        // long row of digits could overflow.
+        if (value >= count) return false;
+    }
+    *pOut = (int)value;
+    return true;
+}
+
+/* The display named by the hint, or 0. A value that names no display is
+   logged and ignored: an unplugged monitor must not keep the game from
+   starting. SDL's video subsystem has to be running. */
+int chooseSdlDisplay(lmqLog* pLog, const char* pFunc) {
+    const char* pHint = SDL_GetHint(kDisplayHint);
+    // An empty value counts as unset. Neither writes a line.
+    if (!pHint || !pHint[0]) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    /* a negative count is SDL reporting an error */
+    if (count < 0) count = 0;
+    int display = 0;
+    if (!parseIndex(&display, pHint, count)) {
+        (void)LMQ_LOG_PROGRESS_AS(pLog, pFunc, lmqLog_warn, "Ignoring %s \"%s\", number of displays: %i\n",
+                                  kDisplayHint, pHint, count);
+        return 0;
+    }
+    (void)LMQ_LOG_PROGRESS_AS(pLog, pFunc, lmqLog_info, "Using display %i, number of displays: %i\n", display, count);
+    return display;
+}
+
 // Bounds from above only; a value that is too small passes through and must be caught by the
 // caller's own checks.
 int clampTo(int value, int bound) {
@@ -117,7 +161,10 @@
     // rollback. Until SDL_CreateWindow succeeds there is nothing to undo, and the checks up to
     // there can simply return.
     lmqVideoCommon before = *pCom;
-    SDL_Window* pWindow = SDL_CreateWindow(pName ? pName : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    // Opens the window on the display in use. For display 0 this is the value of
+    // SDL_WINDOWPOS_UNDEFINED itself.
+    int windowPos = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(gSdlDisplay);
+    SDL_Window* pWindow = SDL_CreateWindow(pName ? pName : "", windowPos, windowPos,
                                            clampedW, clampedH, flags | pHooks->windowFlags);
     LMQ_ASSERT_LOG_AS(pLog, pFunc, pWindow != nullptr, LMQRV_INTERNAL_ERROR);
     // createSurfaces is given only pVideo and vsync, so the window and the backbuffer size have to
@@ -285,6 +332,9 @@
         // flag is not set and lmqVideoShared_stopVideo leaves the subsystem to whoever started it.
         pCom->startedVideo = 1;
     }
+    // Chosen once per start and before the first mode query, so the mode count and the modes read
+    // later come from the same display.
+    gSdlDisplay = chooseSdlDisplay(pLog, pFunc);
     lmqRV rv = readDisplays(pCom, pFunc);
     if (rv != LMQRV_OK) lmqVideoShared_stopVideo(pVideo);
     return rv;
@@ -299,7 +349,8 @@
     pCom->startedVideo = 0;
 }
 
-// Null switches back to SDL's modes. The display size and mode count are read again at once so
+// Null switches back to SDL's modes, on the display chosen at start-up; the display hint is not
+// read again here. The display size and mode count are read again at once so
 // that they match the new source; if that fails, the old source is put back with its figures still
 // in place. Only the pointer is kept, so the source must live as long as it is in use.
 lmqRV lmqVideoShared_setModeSource(lmqVideo* pVideo, const lmqVideoModeSource* pModes) {
